Formatting a JSON text is meant to change only the layout and, on request, the key order, leaving keys and scalars as they are written. Today that fails for strings or keys that contain an unpaired UTF-16 surrogate: the formatted text comes back with U+FFFD in its place, so re-indenting silently destroys content. Formatting should return such code units exactly as they stand in the input, with and without sorted keys. The order of sorted keys, syntax error messages with their positions, and the trees that parsing returns should stay as they are.

The formatter takes UTF-16 and returns UTF-16, but it works on UTF-8 in between. `format` calls `parse(text)`, which runs `unicode::toUtf8` on the whole input, and at the end it converts the written output with `unicode::toUtf16`. The header of the unicode helpers says that these lenient conversions replace ill-formed input with U+FFFD. An unpaired surrogate is ill-formed input, so it is lost in the first step, before the parser sees a single byte.

That contradicts what `format` promises its callers, namely that it re-indents without touching how keys and scalars are written. A UTF-16 buffer can hold an unpaired surrogate, and a formatter is the wrong place to repair one silently. The user asks for new line breaks and gets different content, without an error that says so.

A concrete input is an object with the key `a` whose string value is an x followed by the code unit D800, formatted with an indent of 2. Under the present lines `parse` turns D800 into U+FFFD, the tree stores that as part of the raw token, and the output has the value as x followed by U+FFFD. Under the new lines D800 travels as the three bytes ED A0 80, is copied with the token, and comes back as D800. The rest of the output is the same.

The approach is to encode a surrogate the way UTF-8 encodes any other code point of that size, in three bytes, and to do so only on the way through `format`. Strict UTF-8 excludes these sequences, so they can't collide with real text: in well-formed UTF-8 the byte ED is followed by a byte below A0, while an encoded surrogate has A0 to BF there. ED is also never a continuation byte, so searching for it finds lead bytes only.

Restoring by position would be an alternative, by matching each U+FFFD in the output with the corresponding character of the input. That works only while tokens stay in document order, and `sortKeys` moves whole members around. The encoded form belongs to the token itself, so it follows the token wherever the writer puts it. A UTF-16 version of the parser would also solve the problem, but that is far too much for this defect.

Refusing such text with a `JSONSyntaxError` is the other obvious choice. I reject it because formatting works on these documents today apart from the replaced character, and taking the function away from them would be a worse result for the user than keeping the text.

The change to UTF-8 stays inside `format`. The UTF-16 overload of `parse` keeps its lenient conversion, because the header says that the texts of a `JSONNode` are UTF-8, and callers such as the change list read keys and raw tokens from those trees. Only the private tree that `format` builds and discards may contain the three-byte form. I note this at the overload, so that nobody later routes `format` through it again.

The first side effect to handle is the error text. `currentScalar` copies the bytes of the offending character into the message, and for a surrogate outside a string that would now put ill-formed bytes into a text that is supposed to be UTF-8. Passing the slice through a function that substitutes U+FFFD for encoded surrogates gives the message that the lenient conversion leads to today. A well-formed character comes through that function untouched.

Error positions need no work. The column counts every byte that isn't a continuation byte, and an encoded surrogate has one lead byte and two continuation bytes, just like U+FFFD, whose UTF-8 form is EF BF BD. Both therefore advance the column by one. The string scanner probably treats the two alike as well, since it should let any byte from 80 upwards pass; a test that formats a surrogate inside a string confirms that.

The second side effect is the sort. The writer orders members by `unicode::nfc(m->key)`, and the keys may now contain encoded surrogates. How `nfc` treats ill-formed bytes isn't something I want to rely on, and sorting by the encoded bytes would also change the order. A key made of D800 would start with ED and sort before a key made of U+E000, which starts with EE, whereas today it sorts after it, because U+FFFD starts with EF.

So the sort key is made from the key with U+FFFD substituted, while the member that gets written keeps its raw key. For an object whose first key is DC00 and whose second is D801, both sort keys are the same U+FFFD, and the stable sort leaves them in document order, as it does now. The present lines print two keys that look identical; the new lines print DC00 and then D801.

On the way in, `unicode::codePointAt` returns a lone surrogate as itself and a proper pair as one code point, which is exactly the distinction needed. Everything between two unpaired surrogates still goes through `unicode::toUtf8`, and on the way back everything between two encoded ones goes through `unicode::toUtf16`. Only the surrogates themselves are packed and unpacked by hand. A text without any of them ends up as a single run in each direction and gives the same result as before.

One worry is that restoring could join two separate halves into a pair. That can't happen within a token, because a high surrogate directly followed by a low one is already a pair in the input and is encoded as one character. It can't happen across tokens either, since a surrogate is only valid inside a string and the quotes stay around it. Escapes spelled out as `\ud800` are plain ASCII and aren't affected at all.

Tests should pin an unpaired high and an unpaired low surrogate in a value and in a key, each with and without `sortKeys`, next to a proper pair that must survive as well. The sort needs a case with a surrogate key beside U+E000, and one with two different surrogate keys that stay in document order. An error case with a surrogate outside a string should check that the message quotes U+FFFD and that the column is the one it has today. A text that already contains U+FFFD should come back with U+FFFD.

@@ -26,6 +26,89 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// UTF-16 text can hold surrogates without a partner, which UTF-8 has no form for. The formatter
+// must return them as written, so it carries each one through the UTF-8 stages in the three bytes
+// that the general pattern gives for its value: D800 becomes ED A0 80. In well-formed UTF-8 the
+// byte after ED is below A0, so these sequences can't be mistaken for other text.
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-8 form of the text, with unpaired surrogates encoded as described above.
+std::string utf8KeepingSurrogates(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything between two unpaired surrogates is converted in one go.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A proper pair arrives here as one code point above FFFF, so just the unpaired ones are
+        // seen as surrogates.
+        const char32_t c = unicode::codePointAt(text, i);
+        const std::size_t next = unicode::nextIndex(text, i);
+        if (isSurrogate(c)) {
+            out += unicode::toUtf8(text.substr(runStart, i - runStart));
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            runStart = next;
+        }
+        i = next;
+    }
+    out += unicode::toUtf8(text.substr(runStart));
+    return out;
+}
+
+// The position of the first encoded surrogate at or after the given one, or npos.
+std::size_t findEncodedSurrogate(std::string_view bytes, std::size_t from) {
+    // ED is never a continuation byte, so every hit is the start of a character.
+    std::size_t at = bytes.find('\xED', from);
+    while (at != std::string_view::npos) {
+        if (at + kEncodedSurrogateLength <= bytes.size() &&
+            (static_cast<unsigned char>(bytes[at + 1]) & 0xE0) == 0xA0)
+            return at;
+        at = bytes.find('\xED', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The inverse of utf8KeepingSurrogates.
+std::u16string utf16RestoringSurrogates(std::string_view bytes) {
+    std::u16string out;
+    std::size_t runStart = 0;
+    std::size_t at = findEncodedSurrogate(bytes, 0);
+    while (at != std::string_view::npos) {
+        out += unicode::toUtf16(bytes.substr(runStart, at - runStart));
+        // The lead byte ED stands for the top four bits, D; the other two bytes carry six each.
+        const int middle = bytes[at + 1] & 0x3F;
+        const int low = bytes[at + 2] & 0x3F;
+        out.push_back(static_cast<char16_t>(0xD000 | (middle << 6) | low));
+        runStart = at + kEncodedSurrogateLength;
+        at = findEncodedSurrogate(bytes, runStart);
+    }
+    out += unicode::toUtf16(bytes.substr(runStart));
+    return out;
+}
+
+// Well-formed UTF-8 for messages and sort keys: U+FFFD stands in for each encoded surrogate, as
+// the lenient conversions have it.
+std::string replacingSurrogates(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t runStart = 0;
+    std::size_t at = findEncodedSurrogate(bytes, 0);
+    while (at != std::string_view::npos) {
+        out += bytes.substr(runStart, at - runStart);
+        out += "\uFFFD";
+        runStart = at + kEncodedSurrogateLength;
+        at = findEncodedSurrogate(bytes, runStart);
+    }
+    out += bytes.substr(runStart);
+    return out;
 }
 
 // Builds the raw-token tree.
@@ -70,6 +153,8 @@
 };
 
 // Works on UTF-8 bytes; positions are turned into scalar counts only when an error is reported.
+// Text from the formatter may also hold encoded surrogates. Each has one lead byte and so counts
+// as one scalar, like the U+FFFD that other callers get in its place.
 template <typename Builder>
 class Parser {
 public:
@@ -128,7 +213,8 @@
     std::string currentScalar() const {
         std::size_t end = m_position + 1;
         while (end < m_text.size() && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) ++end;
-        return std::string(m_text.substr(m_position, end - m_position));
+        // Messages are UTF-8, so an encoded surrogate can't be quoted as it is.
+        return replacingSurrogates(m_text.substr(m_position, end - m_position));
     }
 
     Node value(int depth) {
@@ -410,7 +496,11 @@
             if (sortKeys) {
                 std::vector<std::pair<std::string, const JSONMember*>> keyed;
                 keyed.reserve(members.size());
-                for (const JSONMember* m : members) keyed.emplace_back(unicode::nfc(m->key), m);
+                // Normalization needs well-formed text. All unpaired surrogates sort as U+FFFD, so
+                // keys that differ just in them stay in document order; the raw keys written below
+                // keep them apart.
+                for (const JSONMember* m : members)
+                    keyed.emplace_back(unicode::nfc(replacingSurrogates(m->key)), m);
                 std::stable_sort(keyed.begin(), keyed.end(),
                                  [](const auto& a, const auto& b) { return a.first < b.first; });
                 for (std::size_t k = 0; k < keyed.size(); ++k) members[k] = keyed[k].second;
@@ -537,6 +627,8 @@
 }
 
 JSONNode parse(std::u16string_view text) {
+    // Callers are promised UTF-8 in the tree, so an unpaired surrogate becomes U+FFFD here. The
+    // formatter has to keep the text as written and therefore makes its own conversion.
     // The converted text can be local, because the tree copies the tokens it keeps.
     std::string utf8 = unicode::toUtf8(text);
     return parse(std::string_view(utf8));
@@ -556,14 +648,19 @@
 }
 
 std::u16string format(std::u16string_view text, int indent, bool sortKeys) {
-    JSONNode root = parse(text);
+    // Not the UTF-16 overload of parse, which would replace unpaired surrogates. This tree may hold
+    // them in encoded form, so it must not leave the function.
+    const std::string utf8 = utf8KeepingSurrogates(text);
+    const JSONNode root = parse(std::string_view(utf8));
     // Zero and negative widths give an empty unit, so lines still break but aren't indented.
     // Without the test a negative width would turn into a huge size.
     std::string unit(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
     std::string out;
     write(root, out, 0, unit, sortKeys);
     out.push_back('\n');
-    return unicode::toUtf16(out);
+    // Two halves can't meet and form a new pair: neighbours in the input were a pair already, and
+    // surrogates of different tokens have quotes between them.
+    return utf16RestoringSurrogates(out);
 }
 
 bool startsLikeJSON(std::u16string_view text) {
